The orbit test in the camera tests does not show that the pivot stays put. The window is compared only after a full 360 degree turn, when the view is the same as before, so an orbit that ignored the pivot would still pass. The steps that run into the elevation limit, and the one that wraps, check only the angle.

The test should fail whenever one of its steps moves the pivot away from its viewport position or resizes the window. It should also cover a partial turn and a pivot given by vertices.

The orbit test turns by `full`, expects `step` to be 360, and then compares `rec.angle_z`, `rec.x0` and `rec.y1` with `before`. After that it steps up, down, and down again without clamping, and looks at nothing but `rec.angle_x`. The pivot's viewport position is set up carefully at the start, yet no check reads it back after a step.

The flaw lies in the choice of the only step whose window is compared. A full turn ends at the angles it started from, so the pivot projects to the same place, and the right window is the old window. If `ogl2_view_orbit_step` changed the angles and left `x0`, `y0`, `x1` and `y1` alone, the checks on `rec.x0` and `rec.y1` would still succeed. The contract of that function is that the pivot stays at its viewport position, so the test misses the main thing the function does besides turning.

A small example shows the difference. Take a window from -3 to 5 and a pivot that projects to x 1, which is the fraction 0.5. Suppose a quarter turn moves the projection to x -1. The window then has to become -5 to 3 to keep the fraction at 0.5, while an unmoved window gives 0.25. The present lines never make such a turn. The new check compares the two fractions within 1e-9 and fails on 0.25 against 0.5.

I therefore want one check that runs after each step: project the pivot with the record's current angles, express the result as a fraction of the record's current window, and compare it with the same fraction for the record before orbiting. The set-up already does exactly this calculation to fill `pivot.viewport_pos`, so I move it into a helper, `pivot_place`, and use it for both. The set-up still expects `ogl2_view_extent_project` to return 1 for a pivot without vertices.

The comparison is against `before` and not against `pivot.viewport_pos`. The pivot is passed to the step by non-const pointer, so a step that overwrote the stored position could make a comparison with it agree by accident. The record in `before` is a separate copy that the step never receives. I also prefer this to writing out expected window numbers for each step, because those would depend on the starting angles and on the sign of the turn, and they would say less about the intent than the pivot's place does.

The fraction alone leaves one gap: a window that grows or shrinks around the pivot keeps the fraction. `expect_pivot_held` therefore compares the width and the height with those of `before` as well. With position and size both fixed, the window is determined completely, including the `x1` and `y0` edges that the full turn does not compare today.

For the partial turn I use a quarter of the width. Since the full width gives 360, the reported step should be 90. I do not want to pin down the direction of the turn here, and the stored angle may be wrapped, so I take the difference of `angle_z` through `std::remainder` with 360 and expect its magnitude to be 90. This also proves that the record really turned, so the pivot check that follows is not passed by a view that stood still.

The elevation steps keep their existing expectations of 90, -90 and 270 and gain the pivot check. They are worth covering because the requested movement and the applied one differ there: a step of -0.5 in y ends at 90 under the clamp. An implementation that placed the window for the angle before clamping would store the right angle beside a wrong window, and today's check on `rec.angle_x` would accept it. These calls also drop their return value at present. I expect 1 from each of them, as the full turn already does.

A pivot can also carry vertices, in which case the centre of their projected extents is what has to stay. That centre is not a fixed point of the model. For vertices at the origin, at x 10 and at y 4, z 6, the horizontal centre is 5 when the view's horizontal axis runs along model x, and 2 when it runs along model y. Holding `pivot.point` instead would be a plausible mistake, so the new case sets the point to x -7, away from the vertices, and turns and tilts in one step. It expects the result 0, which stands for the vertex centre, and frees the vertices at the end.

No expected number in the existing checks changes. The helper calls `ogl2_view_modelview_axo` without an origin or axes, as the set-up does now, which should suit these tests because the model is empty. The tolerance of 1e-9 is the one the orbit test already uses for angles and window edges. The label passed to the check names the step in a failure message, since several steps now share the same expectations.

@@ -27,6 +27,32 @@
     ModelGuard() { EXPECT_EQ(model_create(&model, 0), 0); }
     ~ModelGuard() { model_release(model); }
 };
+
+// Where the window of an axonometric record shows the pivot, as fractions of the window.
+// Returns ogl2_view_extent_project's result.
+int pivot_place(const ViewRecord& rec, const OrbitPivot& pivot, double* place)
+{
+    ViewTransform vt;
+    ogl2_view_transform_init(&vt);
+    ogl2_view_modelview_axo(&vt, rec.angle_x, rec.angle_z, nullptr, nullptr);
+    double sx = 0, sy = 0;
+    const int rc = ogl2_view_extent_project(vt.modelview, &pivot, &sx, &sy);
+    place[0] = (sx - rec.x0) / (rec.x1 - rec.x0);
+    place[1] = (sy - rec.y0) / (rec.y1 - rec.y0);
+    return rc;
+}
+
+// The record shows the pivot where the one before did, in a window of the same size.
+void expect_pivot_held(const ViewRecord& before, const ViewRecord& rec, const OrbitPivot& pivot, const char* step)
+{
+    double was[2], now[2];
+    pivot_place(before, pivot, was);
+    pivot_place(rec, pivot, now);
+    EXPECT_NEAR(now[0], was[0], 1e-9) << step;
+    EXPECT_NEAR(now[1], was[1], 1e-9) << step;
+    EXPECT_NEAR(rec.x1 - rec.x0, before.x1 - before.x0, 1e-9) << step;
+    EXPECT_NEAR(rec.y1 - rec.y0, before.y1 - before.y0, 1e-9) << step;
+}
 
 }  // namespace
 
@@ -191,6 +217,8 @@
     EXPECT_EQ(c.distance_type, 3) << "the view's own distance type";
 }
 
+// A full turn ends in the view it began with, whatever becomes of the pivot: only the
+// other steps show that the window follows it.
 TEST(OglCamera, OrbitByFullWidthTurns360AndClampStopsElevation)
 {
     ModelGuard m;
@@ -201,13 +229,7 @@
     OrbitPivot pivot = {};
     pivot.point[0] = 1, pivot.point[1] = 2, pivot.point[2] = 3;
     // Put the pivot at its viewport position in the view before orbiting.
-    ViewTransform vt;
-    ogl2_view_transform_init(&vt);
-    ogl2_view_modelview_axo(&vt, rec.angle_x, rec.angle_z, nullptr, nullptr);
-    double sx, sy;
-    EXPECT_EQ(ogl2_view_extent_project(vt.modelview, &pivot, &sx, &sy), 1);
-    pivot.viewport_pos[0] = (sx - rec.x0) / (rec.x1 - rec.x0);
-    pivot.viewport_pos[1] = (sy - rec.y0) / (rec.y1 - rec.y0);
+    EXPECT_EQ(pivot_place(rec, pivot, pivot.viewport_pos), 1);
 
     ViewRecord before = rec;
     const double full[2] = {1.0, 0.0};
@@ -217,15 +239,25 @@
     EXPECT_NEAR(rec.angle_z, before.angle_z, 1e-9);
     EXPECT_NEAR(rec.x0, before.x0, 1e-9);
     EXPECT_NEAR(rec.y1, before.y1, 1e-9);
+    expect_pivot_held(before, rec, pivot, "full turn");
+
+    const double quarter[2] = {0.25, 0.0};
+    EXPECT_EQ(ogl2_view_orbit_step(m.model, &rec, quarter, &pivot, 1, &step), 1);
+    EXPECT_DOUBLE_EQ(step, 90);
+    EXPECT_NEAR(std::fabs(std::remainder(rec.angle_z - before.angle_z, 360.0)), 90, 1e-9);
+    expect_pivot_held(before, rec, pivot, "quarter turn");
 
     const double up[2] = {0, -0.5};
-    ogl2_view_orbit_step(m.model, &rec, up, &pivot, 1, &step);
+    EXPECT_EQ(ogl2_view_orbit_step(m.model, &rec, up, &pivot, 1, &step), 1);
     EXPECT_EQ(rec.angle_x, 90);
+    expect_pivot_held(before, rec, pivot, "up to the limit");
     const double down[2] = {0, 1.0};
-    ogl2_view_orbit_step(m.model, &rec, down, &pivot, 1, &step);
+    EXPECT_EQ(ogl2_view_orbit_step(m.model, &rec, down, &pivot, 1, &step), 1);
     EXPECT_EQ(rec.angle_x, -90);
-    ogl2_view_orbit_step(m.model, &rec, down, &pivot, 0, &step);
+    expect_pivot_held(before, rec, pivot, "down to the limit");
+    EXPECT_EQ(ogl2_view_orbit_step(m.model, &rec, down, &pivot, 0, &step), 1);
     EXPECT_NEAR(rec.angle_x, 270, 1e-9) << "without clamp the angle wraps to [0, 360)";
+    expect_pivot_held(before, rec, pivot, "down without clamp");
 }
 
 TEST(OglCamera, PivotVerticesUpToTheLimitThenThePoint)
@@ -247,6 +279,33 @@
     }
 }
 
+// With vertices the centre of their extents in the view is held, not the pivot's point.
+TEST(OglCamera, OrbitHoldsTheExtentCentreOfThePivotVertices)
+{
+    ModelGuard m;
+    ViewRecord rec;
+    ogl2_view_record_init(&rec);
+    rec.kind = 5;
+    rec.x0 = -3, rec.x1 = 5, rec.y0 = -2, rec.y1 = 2;
+    rec.angle_x = 30, rec.angle_z = 20;
+    OrbitPivot pivot = {};
+    pivot.vertex_count = 3;
+    pivot.vertices = static_cast<float*>(mem_heap_calloc(3 * 3, sizeof(float)));
+    ASSERT_NE(pivot.vertices, nullptr);
+    pivot.vertices[3] = 10;                        // vertex 2 at x 10
+    pivot.vertices[7] = 4, pivot.vertices[8] = 6;  // vertex 3 at y 4, z 6
+    pivot.point[0] = -7;
+    EXPECT_EQ(pivot_place(rec, pivot, pivot.viewport_pos), 0);
+
+    const ViewRecord before = rec;
+    const double delta[2] = {0.25, -0.1};
+    double step = 0;
+    EXPECT_EQ(ogl2_view_orbit_step(m.model, &rec, delta, &pivot, 1, &step), 0);
+    EXPECT_DOUBLE_EQ(step, 90);
+    expect_pivot_held(before, rec, pivot, "vertices");
+    ogl2_part_points_free(&pivot);
+}
+
 TEST(OglCamera, WeightedPivotWithoutPointsUsesTheAxisSpacing)
 {
     ModelGuard m;
